For each scan, `aggregate()` builds a full list of messages per chat, a separate list of chat order and a name for every chat, although only the sampled records use those names. It regroups messages that it has just sorted by time, so the reply, hanging-thread and numbering rules are spread over several structures that must agree. We want these figures gathered without regrouping the messages, with per-chat bookkeeping that stays small however long a chat is. The resulting statistics must stay identical, including the order of sample records sent at the same instant.

After the time sort, `aggregate()` builds three containers about chats: `chatOrder`, `byChat` and `pseudonyms`. `byChat` holds a complete list of message pointers for every chat. The next loop then goes through `chatOrder` and walks each of those lists to find replies and hanging threads. So each message is filed once and visited once more, although it is already in the right order when the filing starts.

The cause is that the loop is written around whole threads, while its rules need much less. A reply depends on the current message and the one directly before it in the same chat. The hanging check depends on the last message of the chat alone. The pseudonym depends on the position of the chat's first message. None of these rules needs the full history of a thread to be stored.

I therefore want one walk over `sorted`, with a small state per chat: its number and its latest message so far. A `QHash` from `chatID` to that state replaces all three containers. When a message arrives, the state already holds what `thread[i - 1]` gives today, because messages of one chat keep their relative order in `sorted`.

The numbering falls out of the same hash. Looking up an unknown chat with `operator[]` inserts an empty state, whose last-message pointer is null. At that moment the hash size includes the new chat, so the size is exactly its number, starting at 1. This matches the present `i + 1` over `chatOrder`, since both count chats in order of their first message in time.

The reply rule itself stays as it is: a message of the user's directly after one of theirs, with the gap rounded to minutes and accepted up to and including `kLongestReplyMinutes`. A longer gap still leaves the candidate without reply minutes. Only the source of the previous message changes, and the test for a null pointer takes over the role of `i > 0`. The state must be updated after the candidate is appended, otherwise each message would be compared with itself.

The delicate part is the order of the sample. Today candidates are collected chat by chat and then stably sorted by `sentAt`. Two messages of different chats at the same millisecond therefore end up in chat-number order, not in the order of the caller's list. A walk in time order would leave them in the order of `sorted`, and that order can differ. The statistics must stay identical, so I cannot simply drop the last sort.

Here is a concrete case. The list holds chat 3 with theirs at 10:05 and mine at 10:20, then chat 7 with theirs at 10:00 and mine at 10:20. After the time sort, the order is chat 7 at 10:00, chat 3 at 10:05, chat 3 at 10:20 and chat 7 at 10:20. Chat 7 becomes c1 and chat 3 becomes c2. The present code collects c1's two messages first, so the sample ends with c1 at 10:20 and then c2 at 10:20, with replies of 20 and 15 minutes.

With the single walk, the candidates arrive as c1 10:00, c2 10:05, c2 10:20 and c1 10:20. Comparing the time first and the chat number second swaps the last two, which gives the same sequence as today. The sort has to remain stable, because two messages of one chat at the same instant compare equal on both keys and should keep the order of the walk. In that case, too, the result matches the present one.

I considered putting the chat number into the first sort, so that no later sort would be needed. That does not work, because the number is only known once the messages are in time order. Keeping the per-chat lists and storing indexes instead of pointers would work, but it keeps the regrouping that I want to remove. A second sort over almost ordered data is the smaller price.

Each candidate needs the chat number for that comparison, so `Candidate` gains an `int`. This offsets part of the memory saved by dropping the thread lists, and I do not expect a dramatic saving per message. What goes away is a growing list for each chat and a string for each chat. The number also lets the sample build its "c1" style name directly, so names are made only for the sampled records. The "c?" fallback can go, because every candidate carries a number assigned during the walk.

The hanging threads become a short loop of their own over the hash. `QHash` iterates in no meaningful order, but this loop only increments `awaitingMine` and `awaitingTheirs`, so the order cannot reach the result. Every entry has a last message by then, because the walk sets it in the same iteration that inserts the chat. The limit stays exclusive: a thread silent for exactly `kHangingDays` is still not counted.

Two smaller points need care. The reference into the hash is used only within one iteration, and nothing is inserted after it is taken, so a rehash cannot invalidate it. The latencies now arrive in time order rather than chat by chat: 15 and then 20 in the example, where today it is 20 and then 15. That is harmless as long as the list is sorted before it reaches `percentile()`, which the file's opening comment names as a requirement.

An empty list of messages leaves the hash empty, so neither loop does anything and `threadsSampled` is 0, as `chatOrder.size()` gives today. `threadsSampled` otherwise takes the hash size, which is the same count of distinct chats. The opening comment describes grouping by chat and candidates being put back in time order, so it has to be reworded to match the walk.

The scanner and the benchmark both call `aggregate()` with a list, a time, a calendar and a number of days, and that call does not change. A test should pin the four-message example, including both replies and the order c1, c2, c1, c2. It should also interleave chats so that a message of another chat falls between a question and its answer, which must not break the reply. One thread just over three days old and one at exactly three days would cover the hanging loop.

@@ -1,9 +1,9 @@
 /*
  * Turns one scan's messages into writing-style percentages, reply and hanging-thread figures, and
- * a bounded sample of metadata records. aggregate() sorts pointers to the messages by time, groups
- * them by chat, then walks each thread once to gather reply latencies, hanging counts and sample
+ * a bounded sample of metadata records. aggregate() sorts pointers to the messages by time, then
+ * walks them once, keeping each chat's last message, to gather reply latencies and sample
  * candidates together. The later steps rely on order: percentile() needs its list ascending, and
- * sampleIndexes() is applied to candidates put back in time order. The pointers refer into the
+ * sampleIndexes() is applied to candidates in time order. The pointers refer into the
  * caller's list, so that list must not change during the call; nothing is kept between calls.
  */
 #include "labs/deepread/DeepReadAggregator.h"
@@ -17,7 +17,15 @@
 
 struct Candidate {
     const DeepReadRawMessage *message = nullptr;
+    int chatNumber = 0;
     std::optional<int> replyMinutes;
+};
+
+// What the walk remembers of one chat. The number counts chats from 1 by their first message in
+// time; the sample shows it as "c<number>" in place of the chat ID.
+struct ChatState {
+    int number = 0;
+    const DeepReadRawMessage *last = nullptr;
 };
 
 // Rounds to the nearest whole percent: 1 of 8 is 12.5 and gives 13. An empty whole gives 0 instead
@@ -113,55 +121,44 @@
             return a->sentAt.toMSecsSinceEpoch() < b->sentAt.toMSecsSinceEpoch();
         });
 
-    // 2. Chats in order of their first message, numbered from 1.
-    QList<qint64> chatOrder;
-    QHash<qint64, QList<const DeepReadRawMessage *>> byChat;
-    for (const DeepReadRawMessage *m : sorted) {
-        auto it = byChat.find(m->chatID);
-        if (it == byChat.end()) {
-            chatOrder.append(m->chatID);
-            it = byChat.insert(m->chatID, {});
-        }
-        it->append(m);
-    }
-    QHash<qint64, QString> pseudonyms;
-    // Numbers follow first appearance in time, so the chat with the oldest message is c1. The
-    // sample shows these names in place of the chat IDs.
-    for (qsizetype i = 0; i < chatOrder.size(); ++i)
-        pseudonyms.insert(chatOrder[i], QStringLiteral("c%1").arg(i + 1));
-
-    // 3. Replies, candidates and hanging threads, chat by chat.
+    // 2. Chat numbers, replies and candidates, in one walk over all chats in time order.
+    QHash<qint64, ChatState> chats;
     QList<int> latencies;
     QList<Candidate> candidates;
     candidates.reserve(sorted.size());
+    for (const DeepReadRawMessage *m : sorted) {
+        ChatState &chat = chats[m->chatID];
+        // Without a last message the chat has only just entered the hash, so the size is its
+        // number: the chat with the oldest message is c1.
+        if (!chat.last)
+            chat.number = int(chats.size());
+        std::optional<int> reply;
+        // Only a message of the user's directly after one of theirs in the same chat is a reply.
+        // For theirs 10:00, theirs 10:05, mine 10:20, mine 10:21, the one latency is 15 minutes,
+        // counted from 10:05.
+        if (chat.last && m->fromMe && !chat.last->fromMe) {
+            const double seconds
+                = double(m->sentAt.toMSecsSinceEpoch() - chat.last->sentAt.toMSecsSinceEpoch())
+                / 1000.0;
+            const double minutes = std::round(seconds / 60.0);
+            // A gap over seven days counts as a new conversation rather than a slow reply: it
+            // enters no latency figure, and the message stays a candidate without reply minutes.
+            if (minutes <= kLongestReplyMinutes) {
+                reply = int(minutes);
+                latencies.append(*reply);
+            }
+        }
+        candidates.append(Candidate { m, chat.number, reply });
+        chat.last = m;
+    }
+
+    // 3. Hanging threads. The hash has no useful order, which does not matter for counting.
     int awaitingMine = 0;
     int awaitingTheirs = 0;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    for (const qint64 chat : chatOrder) {
-        const QList<const DeepReadRawMessage *> &thread = byChat[chat];
-        for (qsizetype i = 0; i < thread.size(); ++i) {
-            const DeepReadRawMessage *m = thread[i];
-            std::optional<int> reply;
-            // Only a message of the user's directly after one of theirs is a reply. For theirs
-            // 10:00, theirs 10:05, mine 10:20, mine 10:21, the one latency is 15 minutes, counted
-            // from 10:05.
-            if (i > 0 && m->fromMe && !thread[i - 1]->fromMe) {
-                const double seconds
-                    = double(m->sentAt.toMSecsSinceEpoch() - thread[i - 1]->sentAt.toMSecsSinceEpoch())
-                    / 1000.0;
-                const double minutes = std::round(seconds / 60.0);
-                // A gap over seven days counts as a new conversation rather than a slow reply: it
-                // enters no latency figure, and the message stays a candidate without reply
-                // minutes.
-                if (minutes <= kLongestReplyMinutes) {
-                    reply = int(minutes);
-                    latencies.append(*reply);
-                }
-            }
-            candidates.append(Candidate { m, reply });
-        }
-        // A chat enters the map together with its first message, so every thread has a last one.
-        const DeepReadRawMessage *last = thread.last();
+    for (auto it = chats.cbegin(); it != chats.cend(); ++it) {
+        // A chat enters the hash together with its first message, so every chat has a last one.
+        const DeepReadRawMessage *last = it->last;
         const double ageDays = double(nowMs - last->sentAt.toMSecsSinceEpoch()) / 1000.0 / 86400.0;
         // The limit is exclusive: a thread silent for exactly three days is not yet hanging.
         // Whoever wrote last is the one waiting.
@@ -178,7 +175,7 @@
     DeepReadStats stats;
     stats.windowDays = windowDays;
     stats.totalMessages = int(messages.size());
-    stats.ghosting.threadsSampled = int(chatOrder.size());
+    stats.ghosting.threadsSampled = int(chats.size());
     stats.ghosting.threadsAwaitingMyReply = awaitingMine;
     stats.ghosting.threadsAwaitingTheirReply = awaitingTheirs;
     stats.ghosting.medianReplyMinutes = percentile(latencies, 0.5);
@@ -206,15 +203,17 @@
 
     // 7. The sample, in time order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        // Candidates were collected chat by chat, so without this sort the evenly spaced indexes
-        // would spread over chats instead of over time.
-        return a.message->sentAt.toMSecsSinceEpoch() < b.message->sentAt.toMSecsSinceEpoch();
+        // The walk left the candidates in time order already. Only equal instants of different
+        // chats can move here: they go by chat number.
+        const qint64 aMs = a.message->sentAt.toMSecsSinceEpoch();
+        const qint64 bMs = b.message->sentAt.toMSecsSinceEpoch();
+        return aMs != bMs ? aMs < bMs : a.chatNumber < b.chatNumber;
     });
     for (const qsizetype index : sampleIndexes(candidates.size())) {
         const Candidate &c = candidates[index];
         const QDateTime local = calendar.toLocal(c.message->sentAt);
         stats.sample.append(
-            DeepReadStats::SampleRecord { pseudonyms.value(c.message->chatID, QStringLiteral("c?")),
+            DeepReadStats::SampleRecord { QStringLiteral("c%1").arg(c.chatNumber),
                 c.message->fromMe, LocalCalendar::weekdayNumber(local.date()), local.time().hour(),
                 c.message->bodyChars, c.message->hasEmoji, c.replyMinutes });
     }
